The session log's tests check the tool's own notes in the memo text and in a saved file, but two places where a note could be mistaken or lost go unchecked. Nothing asserts that the memo filter classes a note as a note, even one that looks like a terminal record, and tells it from the records around it. Nothing covers notes in a live recording either. Please extend the note tests to cover both, including that notes written before a recording starts or after it stops stay out of its file but still appear in the saved log.

The comment at the top promises that a note is never mistaken for a terminal line, and it names the memo and a saved file as the places where this holds. For the memo, the check next to the block count is only that `shown.at(1)` starts with `12:00:01.500 # `. That pins the stamp and the mark, but not how the program reads the line afterwards. The memo filter sorts lines by what `LogView::lineKind` returns: a record tag such as `>GS=`, or `LogView::kNoteKind` for the tool's own notes.

The difference matters most for a note whose text looks like a record. Take a note `>GS=9;45`, shown as `12:00:01.500 # >GS=9;45`. The present `startsWith` check accepts it and asks nothing more, so a `lineKind` that searched the line for a tag would return `>GS=` and the test would still pass. With the new check the same line has to give `#`. I also check its neighbours, which have to give `>GS=` and `>DN=`, because a function that called every line a note would otherwise pass as well.

I put the three kind checks right after the `startsWith` check instead of writing a separate test. The `shown` list is already split there and already known to have 3 entries, so indexing it is safe. The test is also data-driven, so each note text it runs with goes through the filter check without a second copy of the setup. I keep the `startsWith` check, since it covers the stamp, which the kind says nothing about. I compare against the named constant `kNoteKind` and not a literal `#`, because the constant is what the filter's contract is written in.

The second gap is the recording. `SessionLog` can append its lines to a file of the user's as they arrive, and the recording is meant to hold the same bytes as the saved log's lines. For a user who records a long connection, a note that the device is back explains a hole in the data, so a recording without its notes is misleading. This needs its own test, because the existing one starts no recording and its parameters would add little here: one Cyrillic note is enough to show that the Windows-1251 form reaches the recording too.

The new test writes five lines: a note `before`, a terminal line, the note `снова на связи`, another terminal line, and a note `after`. The recording runs for the middle three only. Its file has to hold exactly those three, each with its CR LF, and the note as `12:00:01.500 # ` followed by the Cyrillic bytes. The saved log from the same session has to hold the first note, the same three lines, the last note and then the one extra CR LF that closes a saved file. Building the second expectation from the `recorded` bytes states directly that both files carry the same form, and that a recording has no closing blank line of its own.

Timing is the one thing to be careful with. Lines are written out at a display tick, not necessarily at the call that adds them, so a pending line could land on either side of a start or stop. I therefore call `flush()` before `startRecording`, again before `stopRecording`, and once more after the last note. This makes the boundaries exact without waiting for a timer. Whether a start or a stop flushes by itself is a separate question, and I leave it out of this test.

Two small things follow. The opening comment has to name the recording as well, or it describes less than the tests check. I also include `sessionlog/model/LogView.h` directly: `SessionLog.h` already brings it in, but the test now uses its names itself. The program's behaviour is untouched, as only the tests grow.

@@ -1,6 +1,8 @@
 // Lines the tool writes about itself in the session log: between the
-// terminal's lines, in the memo and in a saved file, never mistaken for one.
+// terminal's lines, in the memo, in a saved file and in a recording, never
+// mistaken for one.
 #include "sessionlog/SessionLog.h"
+#include "sessionlog/model/LogView.h"
 #include "../sessionlog/SessionLogTestUtil.h"
 
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 private slots:
     void notesStandBetweenTerminalLines_data();
     void notesStandBetweenTerminalLines();
+    void notesReachTheRecording();
 };
 
 void TestSessionLogNote::notesStandBetweenTerminalLines_data()
@@ -54,6 +57,10 @@
     const QStringList shown = memo.toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), 3);
     QVERIFY2(shown.at(1).startsWith(QStringLiteral("12:00:01.500 # ")), qPrintable(shown.at(1)));
+    // The memo's filter tells the note from the records on both sides of it.
+    QCOMPARE(LogView::lineKind(shown.at(0)), QStringLiteral(">GS="));
+    QCOMPARE(LogView::lineKind(shown.at(1)), QString::fromLatin1(LogView::kNoteKind));
+    QCOMPARE(LogView::lineKind(shown.at(2)), QStringLiteral(">DN="));
 
     // The full reset takes the notes with the rest.
     log.clear();
@@ -62,5 +69,39 @@
     QCOMPARE(SessionLogTest::readFile(path), QByteArray("\r\n"));
 }
 
+// A recording takes the notes written while it runs, in the saved log's form
+// and in their place among the terminal's lines.
+void TestSessionLogNote::notesReachTheRecording()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPlainTextEdit memo;
+    SessionLog log(&memo);
+    const QString recordingPath = dir.filePath(QStringLiteral("recording.log"));
+    QString error;
+
+    log.noteAt(QTime(12, 0, 0), QStringLiteral("before"));
+    log.flush();
+    QVERIFY2(log.startRecording(recordingPath, &error), qPrintable(error));
+    log.appendAt(QTime(12, 0, 1), QStringLiteral(">GS=9;45;120;12;270\r\n"));
+    log.noteAt(QTime(12, 0, 1, 500), QStringLiteral("снова на связи"));
+    log.appendAt(QTime(12, 0, 2), QStringLiteral(">DN=U7\r\n"));
+    log.flush();
+    log.stopRecording();
+    log.noteAt(QTime(12, 0, 3), QStringLiteral("after"));
+    log.flush();
+
+    const QByteArray recorded("12:00:01.000  >GS=9;45;120;12;270\r\n"
+                              "12:00:01.500 # \xf1\xed\xee\xe2\xe0 \xed\xe0 \xf1\xe2\xff\xe7\xe8\r\n"
+                              "12:00:02.000  >DN=U7\r\n");
+    QCOMPARE(SessionLogTest::readFile(recordingPath), recorded);
+
+    // The saved log has the notes from outside the recording, too.
+    const QString savedPath = dir.filePath(QStringLiteral("session.log"));
+    QVERIFY2(log.saveTo(savedPath, &error), qPrintable(error));
+    QCOMPARE(SessionLogTest::readFile(savedPath),
+             QByteArray("12:00:00.000 # before\r\n") + recorded + "12:00:03.000 # after\r\n\r\n");
+}
+
 QTEST_MAIN(TestSessionLogNote)
 #include "tst_sessionlognote.moc"
